A `CopyButton` created without an `onCopy` callback gives no sign that a press worked, so the user cannot tell whether the text is on the clipboard. Such a button should confirm the copy itself. Its symbol should turn into a checkmark for as long as the copied toast stays up, then return to the clipboard symbol. A further press should restart that time. Buttons with a callback should behave as they do today.

The constructor connects `clicked` to `copy`, and that is the only reaction to a press that it sets up. As the header comment says, a screen can use the optional callback to call `CopiedToastPresenter::present`, so the visible confirmation depends on the screen supplying one. The `onCopy` parameter defaults to an empty function, which makes a button without a callback a legitimate use. With such a button the clipboard changes, but nothing on screen shows it.

I want the button to confirm the copy only when it has no callback. Showing the checkmark on every button would confirm the copy twice on screens that already present the toast, and it would change how those buttons look. Giving the button a toast of its own is also a poor fit, because the presenter needs a host and a bottom padding, and the button knows neither. Swapping the symbol needs nothing from the surrounding screen. `checkmark.circle.fill` also suits the purpose, as `CopiedToast` already uses that symbol.

The state can live in a single-shot `QTimer` that is a child of the button, set up by a local helper, so the class needs no new member. The interval is `CopiedToastPresenter::visibleMs`, which keeps both kinds of confirmation equally long. The helper is called after the connection to `copy`. Qt runs slots in connection order, so the checkmark appears once the copy has been made. The check has to read `m_onCopy` and not the constructor parameter, because the parameter has probably been moved from by then.

Take a button with the text "npm install", the small style and no callback. Today `leadingSymbol()` is "doc.on.clipboard" before the press and still the same after it. With the change it becomes "checkmark.circle.fill" on the press and goes back to "doc.on.clipboard" 1500 ms later. If the user presses again 1000 ms after the first press, the running timer restarts, so the clipboard symbol returns 2500 ms after the first press. If the same button has a callback, the helper never runs and the symbol does not change. Both symbols are drawn at the point size that `symbolSize` gives for the style, 9 for the small one, so the button should not change its size. I leave the content tint alone: the bordered style does not set one here, and `Button` declares no way to clear an override afterwards.

If the button is destroyed while the checkmark shows, the timer goes with it, so no late call reaches a dead widget. A test should click a button without a callback and check that the clipboard holds the text, that the symbol is the checkmark, and that the clipboard symbol is back after `visibleMs`. It should also check that a second press extends the time, that `sizeHint()` is equal before and during the confirmation, and that a button with a callback keeps its symbol.

@@ -1,7 +1,8 @@
 /*
  * Holds the small widgets shared by the setup screens. `CopyButton` puts a fixed text on the
  * clipboard and then runs an optional callback, which a screen can use to call
- * `CopiedToastPresenter::present`. The presenter parents a `CopiedToast` to its host and keeps it
+ * `CopiedToastPresenter::present`. Without a callback the button confirms a copy itself, by a
+ * brief checkmark. The presenter parents a `CopiedToast` to its host and keeps it
  * centred near the bottom by watching the host's resizes. It drives the toast with a spring
  * transition and hides it with a single-shot timer. `DisclosureCard` pairs a full-width header
  * button with a body in an `Expander`, and `SectionHeader` is a tinted icon tile beside a title.
@@ -21,6 +22,26 @@
 namespace qf {
 
 namespace {
+
+// Makes `button` confirm each copy itself: its symbol turns into a checkmark for as long as the
+// toast would show, and then back. Both symbols have the same point size, so the button keeps its
+// size.
+void confirmWithCheckmark(CopyButton* button)
+{
+    const qreal pointSize = CopyButton::symbolSize(button->copyStyle());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedToastPresenter::visibleMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, pointSize] {
+        button->setLeadingSymbol(QStringLiteral("doc.on.clipboard"), pointSize);
+    });
+    // Starting the timer while it runs restarts it, so the checkmark stays its full time after the
+    // last press.
+    QObject::connect(button, &QAbstractButton::clicked, revert, [button, revert, pointSize] {
+        button->setLeadingSymbol(QStringLiteral("checkmark.circle.fill"), pointSize);
+        revert->start();
+    });
+}
 
 // Both the regular and the small style map to a borderless button; only the bordered style gets
 // chrome.
@@ -55,6 +76,10 @@
     else
         setContentTint(ui::Tint(ui::Role::secondary));
     connect(this, &QAbstractButton::clicked, this, &CopyButton::copy);
+    // With a callback the screen confirms the copy. Without one the button does, connected after
+    // `copy` so that the checkmark follows the copy. `onCopy` has been moved from by now.
+    if (!m_onCopy)
+        confirmWithCheckmark(this);
 }
 
 void CopyButton::copy()
